Creating a rectangular, rounded or elliptic region and resetting a region with SetRectRgn each repeat the same two steps: check the four corners against the coordinate range, then swap reversed corners. Nothing ties the steps together, so another box-based call could easily do one without the other. Range checking and ordering should be a single step for these calls, and the two box figures should share their path to a handle, as polygon regions already do. Results must stay exactly as they are, and RectInRegion must keep accepting rectangles without a range check.

Four functions take a box as four loose ints and treat it identically. CreateRectRgn, CreateRoundRectRgn, CreateEllipticRgn and SetRectRgn each call RectOk(left, top, right, bottom), bail out if it fails, and then call Normalized with the same four arguments. The check and the ordering are separate helpers, so every function has to remember both, in that order, and spell out the argument list twice.

None of these functions is wrong today. The weakness is that nothing connects a normalised rectangle with a checked one. Normalized happily returns a RECT for coordinates that GdiCoordOk would reject, and the result has the same type either way. If someone adds a box-based call and copies only the Normalized half, it compiles and works for ordinary sizes. BoxFigure, which visits every row from box.top to box.bottom, simply trusts that its box has been checked.

The second repetition is in the figures. CreateRoundRectRgn and CreateEllipticRgn both check, normalise, call BoxFigure and pass the result to Register. They differ only in the ellipse flag and the corner sizes. PolyPolygonRegion already has a better shape for this: it validates its input, builds the region and returns an HRGN, so the public polygon functions are thin. I want box figures to work the same way.

So I introduce CheckedBox, which takes the corners as a RECT, returns false if any coordinate fails GdiCoordOk, and otherwise writes the ordered rectangle to an output parameter. BoxFigure becomes BoxFigureRegion: it calls CheckedBox first, returns nullptr on failure, runs the same row loop and registers the result. RectOk has no remaining purpose, because its only job was to be the first half of this pair. A bool with an output parameter is also how GdiBoxRow reports its run, so this fits the surrounding code better than an optional would.

The tempting shortcut is to put the range check inside Normalized itself, but that would change RectInRegion. That function orders the caller's rectangle and passes it to Intersects with no range check, so a rectangle reaching beyond GdiMaxCoord can still report an overlap with a region. Rejecting it would turn some TRUE answers into FALSE. Normalized therefore stays a pure ordering helper, and RectInRegion keeps using it directly. I do change its parameter to a const RECT&, which lets RectInRegion pass *rect instead of unpacking four fields, and lets CheckedBox hand its corners straight on.

CreateRectRgn uses CheckedBox but does not go through BoxFigureRegion. A plain rectangle needs no scan by rows, since GdiRegion has a constructor that takes a RECT. Routing it through the builder would only add work proportional to the height. SetRectRgn also uses CheckedBox and keeps its call to SetRect on the existing object, so the handle remains the same one.

The corner sizes need a little care. At present std::abs(width) and std::abs(height) are evaluated only after RectOk has passed. If I left the calls to std::abs in CreateRoundRectRgn's argument list, they would run before the check. I take the magnitudes inside BoxFigureRegion instead, after CheckedBox succeeds, which preserves the order. The ellipse passes 0 for both sizes, and std::abs leaves 0 alone, so that path is unaffected. The comment on CreateRoundRectRgn about negative sizes still describes what a caller gets.

Take CreateRoundRectRgn(10, 6, 0, 0, -4, 4). Under the present lines RectOk accepts the corners, Normalized gives {0, 0, 10, 6}, and BoxFigure receives corner sizes 4 and 4. Under the new lines CheckedBox produces the same {0, 0, 10, 6}, and GdiMakeBoxShape receives 4 and 4 from inside BoxFigureRegion. For a rejection, take SetRectRgn(region, 0, 0, 134217728, 10). GdiMaxCoord is 134217727, so the right edge fails GdiCoordOk. The function returns FALSE before SetRect is reached, both now and afterwards, and the region keeps its contents.

Building a RECT from the int parameters loses nothing, because LONG is a 32-bit integer, the same width as the program's int. Empty boxes pass too: the program creates regions with CreateRectRgn(0, 0, 0, 0), whose coordinates are all in range, so CheckedBox accepts them and the region comes out empty as before. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. Reversed and ordered corners should give equal regions for the rectangle, rounded and elliptic calls, and negative corner sizes should match positive ones. One coordinate just past GdiMaxCoord should make the three creators return nullptr and make SetRectRgn return FALSE with the region unchanged. The most useful case is RectInRegion with a rectangle that extends beyond GdiMaxCoord and covers the region: it should still return TRUE, because that is the one box call that deliberately stays outside the range check.

@@ -15,26 +15,37 @@
     return static_cast<HRGN>(GdiAddObject(object));
 }
 
-bool RectOk(long long l, long long t, long long r, long long b) {
-    return GdiCoordOk(l) && GdiCoordOk(t) && GdiCoordOk(r) && GdiCoordOk(b);
+// Reversed corners are swapped, so (10, 10, 0, 0) and (0, 0, 10, 10) describe the same rectangle.
+// The coordinates are not checked; see CheckedBox.
+RECT Normalized(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
-// Reversed corners are swapped, so (10, 10, 0, 0) and (0, 0, 10, 10) describe the same rectangle.
-RECT Normalized(int l, int t, int r, int b) {
-    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+// The normalised box of two opposite corners, for the calls that make or set a region from one.
+// False, with box left alone, when any coordinate fails GdiCoordOk.
+bool CheckedBox(const RECT& corners, RECT& box) {
+    if (!GdiCoordOk(corners.left) || !GdiCoordOk(corners.top) || !GdiCoordOk(corners.right) ||
+        !GdiCoordOk(corners.bottom))
+        return false;
+    box = Normalized(corners);
+    return true;
 }
 
-// A box figure as a region: the pixels whose centres lie in it.
-GdiRegion BoxFigure(const RECT& box, bool ellipse, int cw, int ch) {
+// A box figure as a new region: the pixels whose centres lie in it. Corners that CheckedBox
+// refuses make it return nullptr before a region is made; cw and ch count by their magnitudes.
+HRGN BoxFigureRegion(const RECT& corners, bool ellipse, int cw, int ch) {
+    RECT box;
+    if (!CheckedBox(corners, box)) return nullptr;
     // With grow 0 the shape is the box itself, so only the box's rows are visited; a row for which
     // GdiBoxRow reports no run adds nothing.
-    GdiBoxShape shape = GdiMakeBoxShape(box, 0, ellipse, cw, ch);
+    GdiBoxShape shape = GdiMakeBoxShape(box, 0, ellipse, std::abs(cw), std::abs(ch));
     GdiRegionBuilder builder;
     for (long long y = box.top; y < box.bottom; ++y) {
         long long x0, x1;
         if (GdiBoxRow(shape, y, x0, x1)) builder.AddSpan(LONG(y), LONG(x0), LONG(x1));
     }
-    return builder.Build();
+    return Register(builder.Build());
 }
 
 // Points are consumed one after another: counts {3, 4} use points 0 to 2, then points 3 to 6. Any
@@ -65,8 +76,9 @@
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    if (!RectOk(left, top, right, bottom)) return nullptr;
-    return Register(GdiRegion(Normalized(left, top, right, bottom)));
+    RECT box;
+    if (!CheckedBox({left, top, right, bottom}, box)) return nullptr;
+    return Register(GdiRegion(box));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -76,15 +88,12 @@
 
 // Negative corner sizes are used as their magnitudes.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    if (!RectOk(left, top, right, bottom)) return nullptr;
-    return Register(
-        BoxFigure(Normalized(left, top, right, bottom), false, std::abs(width), std::abs(height)));
+    return BoxFigureRegion({left, top, right, bottom}, false, width, height);
 }
 
 // The corner sizes are passed as 0 because, for an ellipse, the corners take the whole box.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    if (!RectOk(left, top, right, bottom)) return nullptr;
-    return Register(BoxFigure(Normalized(left, top, right, bottom), true, 0, 0));
+    return BoxFigureRegion({left, top, right, bottom}, true, 0, 0);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect) {
@@ -141,7 +150,7 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     auto r = GdiFind<GdiRegionObject>(region);
     if (!r || !rect) return FALSE;
-    return r->Region.Intersects(Normalized(rect->left, rect->top, rect->right, rect->bottom));
+    return r->Region.Intersects(Normalized(*rect));
 }
 
 int GetRgnBox(HRGN region, RECT* rect) {
@@ -173,8 +182,8 @@
 // The object behind the handle is changed in place, so the handle stays valid.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     auto r = GdiFind<GdiRegionObject>(region);
-    if (!r || !RectOk(left, top, right, bottom)) return FALSE;
-    RECT n = Normalized(left, top, right, bottom);
-    r->Region.SetRect(n.left, n.top, n.right, n.bottom);
+    RECT box;
+    if (!r || !CheckedBox({left, top, right, bottom}, box)) return FALSE;
+    r->Region.SetRect(box.left, box.top, box.right, box.bottom);
     return TRUE;
 }
